In a finished list whose items are separated by "；", the last item ends bare but the earlier ones keep their mark, so the list looks uneven. Drop the "；" that ends an item when another item comes next. Semicolons in code, or before running text, must stay.

final_punctuation first calls drop_item_periods, which takes only a lone "。" off a list item, and then runs trailing_pause over the result, a rule for pause marks at the end of the whole text. A "；" that closes an earlier item falls between the two. For "1. 买菜；\n2. 做饭；\n3. 洗碗。" the present result is "1. 买菜；\n2. 做饭；\n3. 洗碗". The list loses its closing mark but keeps its separators, although the line breaks already separate the items. I want "1. 买菜\n2. 做饭\n3. 洗碗".

Widening without_item_period would be shorter, but drop_item_periods also serves the growing reply, where only the lone "。" is meant to go. It also sees one line at a time, and this decision depends on what follows. So I prefer a separate local helper, called only from final_punctuation. A growing reply therefore still shows the "；" until the text is finished.

The helper walks the lines from last to first and remembers whether the nearest non-blank line below is a list item. That keeps "1. 买菜；\n顺便取快递" as it is, because there the mark joins the item to running text. Blank lines between items do not matter. I leave "，" and "、" alone, since they more often signal an unfinished item, and I leave the ASCII ";" alone because it may belong to a command. As with the period, LazySpans guards the mark, so a "；" inside code or a link stays.

Running it after drop_item_periods means that an item ending in "；。" loses both marks when another item follows. The last item needs nothing new, because trailing_pause already handles the end of the text. Tests should pin down the three-item example, a blank line between items, running text after an item, and a numbered line inside a fenced block. It still has to be checked that no existing expectation keeps a "；" between items.

@@ -29,6 +29,28 @@
   return line;
 }
 
+// `text` without the "；" that ends a list item when the next non-blank line is an item too:
+// the line break already separates them. Before running text, or in an opaque span, it stays.
+u32 drop_item_semicolons(u32v text) {
+  const CommonTables& t = tables().common;
+  std::vector<u32v> lines = vx::text::lines(text);
+  LazySpans spans(text);
+  bool item_follows = false;
+  std::size_t end = text.size();  // where line i ends in `text`
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const u32v line = lines[i];
+    if (!vx::text::strip(line).empty()) {
+      const bool item = t.list_item.match(line).has_value();
+      const u32v cut = vx::text::rstrip(line, U"；");
+      const std::size_t marks = line.size() - cut.size();
+      if (item && item_follows && marks > 0 && !spans.touches(end - marks, end)) lines[i] = cut;
+      item_follows = item;
+    }
+    if (i > 0) end -= line.size() + 1;
+  }
+  return vx::text::join(U"\n", lines);
+}
+
 }  // namespace
 
 u32 drop_item_period(u32v line) { return u32(without_item_period(tables().common, line)); }
@@ -50,7 +72,7 @@
 
 u32 final_punctuation(u32v text, u32v /*app_kind: the same for every kind*/) {
   const EndTables& t = tables().ends;
-  u32 items = drop_item_periods(text);
+  u32 items = drop_item_semicolons(drop_item_periods(text));
   // Pause marks that end a link or path (",", ";") belong to it and stay.
   LazySpans spans(items);
   u32 out = t.trailing_pause.sub(
